The data-file fault tests stop too early. They change the file of entry 1 under an open reading and see the failure, but they do not check that the entry reads again once a good file is back. They also leave out the ordinary way of updating a file, where a new one is renamed over the old one while a reading is open. Cover both: after each kind of change, a file put back must read through both pages without a restart, and a renamed-in file must show its own text at the next reading. Keep the existing checks.

The present `UnderAnOpenReading` test opens entry 1, changes `ZU1.DAT` in one of four ways, presses Enter and follows the consequences. It ends by choosing entry 11 and sending SIGTERM. That shows that the program survives the fault and that another entry still reads. It says nothing about entry 1 after the fault is gone, so a program that remembered the failure until restarted would pass all four cases.

The second gap is in the kinds of change. `Change` has `unreadable`, `directory`, `truncated` and `deleted`, and each of them damages the file. A healthy update is missing: a new file is written beside the old one and renamed over it. The open descriptor then keeps the old file, while the name leads to the new one. A user who updates the data while the program runs would produce exactly this state.

Neither gap can be tested well while the text is fixed. `long_entry_file` takes no argument and always numbers its lines from 101, so an old file and a new one would look identical on screen. I want the first line number to be a parameter, with a different number for each state of the file. The screen then tells which file was read: 101 for the file first opened, 201 for the replacement and 301 for the file put back.

The numbers have to keep the layout of the file. A line such as "Matthew line 101" plus its line ending takes 18 bytes, so "Q1:" with its line ending and 18 of these lines come to 329 bytes. The filler room is 65536 minus that size. Numbers starting at 201 or 301 also have three digits throughout the 40 lines, so the passage size and the filler do not change. The second page therefore still begins at offset 65536, which the `truncated` case depends on.

Take the rename case as an example. The first page shows "Matthew line 101", and then the new file takes over the name. Enter must show "Matthew line 119", because the reading still holds the old file. After F1 and a second choice of entry 1, the screen must show "Matthew line 201" and, one page later, "Matthew line 219". The present `Change` has no value for this, so today that sequence is not run at all.

I expect this to pass with the program as it stands, and the `deleted` case is my ground for that. There the second page still appears after the name is gone, so the program keeps reading from the open file. The next choice of the entry then fails, so the program opens the file by name again. A rename combines those two behaviours, with a valid file under the name instead of none.

For the recovery I considered adding steps to the end of the existing test. The trouble is the choice of entry 11, which checks that other files read while `ZU1.DAT` is still damaged. Restoring the file before that step would weaken the check. Restoring it afterwards would mean leaving entry 11 by a function key, and I have no established point at which that key is safe to send there. A second test over the same cases avoids both problems.

Two tests need the same start, so the shared part moves into the fixture as `change_under_reading`. It opens the reading, changes the file, lets the change show and stops at the menu prompt. `UnderAnOpenReading` then keeps its name and its entry 11 check. The temporary directory and the launched program become members, with the directory declared first, so the program is destroyed before its data is removed. The program sits in a `std::optional` because whether it runs as nobody depends on the parameter and is decided inside the function.

Restoring the file could mirror each change, with permissions given back in one case and a directory removed in another. One path does for all of them: remove whatever has the name, then write a fresh file. `fs::remove` deletes a file of mode 000 when the directory allows it, deletes the empty directory, and reports no error when nothing is there. The fresh file is written by the same `data.write` call as the first one, so it should get the same permissions and be readable to nobody when the test runs as root.

Here is the recovery for the `deleted` case. The second choice of entry 1 leads to "An ERROR has OCCURRED", and Enter returns to the menu. The present test then goes to entry 11 and never tries entry 1 again. The new test writes a file numbered from 301, chooses entry 1, and requires "Matthew line 301" and then "Matthew line 319". Since 301 was not in any earlier file of that run, neither leftover text on the screen nor buffered data can satisfy the wait.

I want the recovery to go through both pages. The first page alone would show that the file opens, but the second lies beyond the first 64 KB and needs a read of its own. The `truncated` case makes this matter most, because there the failure comes in the middle of a reading and not at the open. Going on to the second page checks that the failed read leaves nothing behind that spoils a later one.

The order of keys needs care. The new readings use steps that the test already takes: choose the entry, wait for the first line, wait until "Press" stops blinking, then press Enter. F1 is sent once the first line of the second page is there, as it is today. Short helpers hold these steps so that the first reading, the replacement and the file put back all wait for the same things.

The menu prompt condition, "Choose" at row 25 without blink, is already written out in two places, and the shared part needs it at two exits. I give it a helper of its own beside `reach` and let `start_at_menu_prompt` use it too. The condition and the timeout stay the same, and a failed wait now also dumps the screen.

The result is two tests over five cases. The error text is still required for the four damaging changes, while the rename must show the new text instead, since nothing is wrong with that file. When the shared part fails, `ASSERT_NO_FATAL_FAILURE` stops the calling test, so it does not type keys into a screen it never reached.

@@ -230,6 +230,12 @@
     return names[static_cast<int>(p)];
 }
 
+// The menu's line entry has begun: its prompt has stopped blinking.
+void wait_for_menu_prompt(e2e::Session& s) {
+    ASSERT_TRUE(s.wait_until([&] { return s.text_at(25, 15, 6) == "Choose" && !s.cell(25, 15).blink; }, kWait))
+        << s.dump();
+}
+
 // Keys typed ahead where they can be; a function key only once its trap is armed.
 void reach(e2e::Session& s, Place p) {
     switch (p) {
@@ -337,7 +343,7 @@
     s.start({TOLVANES_BINARY}, {{"COLORTERM", std::nullopt}}, kDataDir);
     ASSERT_TRUE(s.wait_until([&] { return !s.raw().empty(); }, kWait));
     reach(s, Place::menu);
-    ASSERT_TRUE(s.wait_until([&] { return s.text_at(25, 15, 6) == "Choose" && !s.cell(25, 15).blink; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu_prompt(s));
     s.pump(200);
 }
 
@@ -402,13 +408,20 @@
 // ---------------------------------------------------------------------------------------
 // Data files that change while a reading holds them open.
 
-// Entry 1 with 40 lines, placed so that its second page lies past the first 64 KB of the
-// file: the first page comes from what was read at once, the second needs a new read.
-std::string long_entry_file() {
+constexpr int kPageLines = 18;
+// The number of the first line in each state of the file: the screen tells which was read.
+constexpr int kOpened = 101, kReplaced = 201, kPutBack = 301;
+
+std::string text_line(int number) { return "Matthew line " + std::to_string(number); }
+
+// Entry 1 with 40 lines numbered from first (three digits), placed so that its second page
+// lies past the first 64 KB of the file: the first page comes from what was read at once,
+// the second needs a new read.
+std::string long_entry_file(int first) {
     std::string passage = "Q1:\r\n";
-    for (int i = 1; i <= 18; ++i) passage += "Matthew line " + std::to_string(100 + i) + "\r\n";
+    for (int i = 0; i < kPageLines; ++i) passage += text_line(first + i) + "\r\n";
     std::string rest;
-    for (int i = 19; i <= 40; ++i) rest += "Matthew line " + std::to_string(100 + i) + "\r\n";
+    for (int i = kPageLines; i < 40; ++i) rest += text_line(first + i) + "\r\n";
     rest += "END\r\n";
     std::string filler;
     const size_t room = 65536 - passage.size();
@@ -417,7 +430,7 @@
     return filler + passage + rest;
 }
 
-enum class Change { unreadable, directory, truncated, deleted };
+enum class Change { unreadable, directory, truncated, deleted, replaced };
 
 struct ChangeCase {
     const char* name;
@@ -426,23 +439,50 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class DataFileChanged : public ::testing::TestWithParam<ChangeCase> {};
-
-TEST_P(DataFileChanged, UnderAnOpenReading) {
+// Entry 1 is open on its first page: the prompt under it has stopped blinking.
+void wait_for_first_page(e2e::Session& s, int first) {
+    ASSERT_TRUE(s.wait_for_text(5, 4, text_line(first), kWait)) << s.dump();
+    ASSERT_TRUE(s.wait_until([&] { return s.text_at(24, 30, 5) == "Press" && !s.cell(24, 30).blink; }, kWait))
+        << s.dump();
+}
+
+// From the first page to the second, and back to the menu.
+void turn_page_and_leave(e2e::Session& s, int first) {
+    s.send(e2e::enter());
+    ASSERT_TRUE(s.wait_for_text(5, 4, text_line(first + kPageLines), kWait)) << s.dump();
+    s.send(e2e::key_f(1));
+    ASSERT_TRUE(s.wait_for_row_contains(4, "Page 1", kWait)) << s.dump();
+}
+
+// Both pages of entry 1, chosen at the menu.
+void read_entry(e2e::Session& s, int first) {
+    s.send("1" + e2e::enter());
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_page(s, first));
+    turn_page_and_leave(s, first);
+}
+
+class DataFileChanged : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    // Changes the file of entry 1 under an open reading and goes on until the change has
+    // shown; ends at the menu prompt.
+    void change_under_reading();
+
+    TempDir data;
+    std::optional<Launched> run;
+};
+
+void DataFileChanged::change_under_reading() {
     const ChangeCase& c = GetParam();
     // Root reads a file of mode 000; the program then runs as nobody.
     const bool as_nobody = c.change == Change::unreadable && ::geteuid() == 0;
-    TempDir data;
     data.copy_data();
-    data.write("ZU1.DAT", long_entry_file());
+    data.write("ZU1.DAT", long_entry_file(kOpened));
     const fs::path file = data.path() / "ZU1.DAT";
 
-    Launched run(data.str(), as_nobody);
-    e2e::Session& s = run.s;
+    run.emplace(data.str(), as_nobody);
+    e2e::Session& s = run->s;
     s.send(e2e::enter() + "1" + e2e::enter());
-    ASSERT_TRUE(s.wait_for_text(5, 4, "Matthew line 101", kWait)) << s.dump();
-    ASSERT_TRUE(s.wait_until([&] { return s.text_at(24, 30, 5) == "Press" && !s.cell(24, 30).blink; }, kWait))
-        << s.dump();
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_page(s, kOpened));
 
     std::error_code ec;
     switch (c.change) {
@@ -453,28 +493,52 @@
             break;
         case Change::truncated: fs::resize_file(file, 0, ec); break;
         case Change::deleted: fs::remove(file, ec); break;
+        case Change::replaced:
+            data.write("ZU1.NEW", long_entry_file(kReplaced));
+            fs::rename(data.path() / "ZU1.NEW", file, ec);
+            break;
     }
     ASSERT_FALSE(ec) << ec.message();
-    s.send(e2e::enter());
 
     if (c.change == Change::truncated) {
         // The second page is not there any more: input past the end.
-        ASSERT_TRUE(s.wait_for_text(12, 15, "An ERROR has OCCURRED", kWait)) << s.dump();
+        s.send(e2e::enter());
     } else {
-        // The open file still reads; the next reading cannot open it.
-        ASSERT_TRUE(s.wait_for_text(5, 4, "Matthew line 119", kWait)) << s.dump();
-        s.send(e2e::key_f(1));
-        ASSERT_TRUE(s.wait_for_row_contains(4, "Page 1", kWait)) << s.dump();
+        // The open file still reads; the next reading meets what has its name now.
+        ASSERT_NO_FATAL_FAILURE(turn_page_and_leave(s, kOpened));
+        if (c.change == Change::replaced) {
+            ASSERT_NO_FATAL_FAILURE(read_entry(s, kReplaced));
+            wait_for_menu_prompt(s);
+            return;
+        }
         s.send("1" + e2e::enter());
-        ASSERT_TRUE(s.wait_for_text(12, 15, "An ERROR has OCCURRED", kWait)) << s.dump();
-    }
+    }
+    ASSERT_TRUE(s.wait_for_text(12, 15, "An ERROR has OCCURRED", kWait)) << s.dump();
     s.send(e2e::enter());
     ASSERT_TRUE(s.wait_for_row_contains(4, "Page 1", kWait)) << s.dump();
-    // And the other files still read.
-    ASSERT_TRUE(s.wait_until([&] { return s.text_at(25, 15, 6) == "Choose" && !s.cell(25, 15).blink; }, kWait));
+    wait_for_menu_prompt(s);
+}
+
+TEST_P(DataFileChanged, UnderAnOpenReading) {
+    ASSERT_NO_FATAL_FAILURE(change_under_reading());
+    e2e::Session& s = run->s;
+    // The other files still read.
     s.send("11" + e2e::enter());
     EXPECT_TRUE(s.wait_for_text(3, 1, "╒[", kWait)) << s.dump();
-    ASSERT_TRUE(run.signal(SIGTERM));
+    ASSERT_TRUE(run->signal(SIGTERM));
+    ASSERT_TRUE(s.wait_exit(kWait).has_value());
+}
+
+TEST_P(DataFileChanged, ThenPutBackReadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(change_under_reading());
+    e2e::Session& s = run->s;
+    // Whatever has the name goes first, be it a file, an empty directory or nothing.
+    std::error_code ec;
+    fs::remove(data.path() / "ZU1.DAT", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    data.write("ZU1.DAT", long_entry_file(kPutBack));
+    ASSERT_NO_FATAL_FAILURE(read_entry(s, kPutBack));
+    ASSERT_TRUE(run->signal(SIGTERM));
     ASSERT_TRUE(s.wait_exit(kWait).has_value());
 }
 
@@ -482,7 +546,8 @@
                          ::testing::Values(ChangeCase{"Unreadable", Change::unreadable},
                                            ChangeCase{"ReplacedByADirectory", Change::directory},
                                            ChangeCase{"Truncated", Change::truncated},
-                                           ChangeCase{"Deleted", Change::deleted}),
+                                           ChangeCase{"Deleted", Change::deleted},
+                                           ChangeCase{"ReplacedByANewFile", Change::replaced}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
